A save that is killed partway leaves its temporary file beside the settings file. If it dies before the text is written, that file is empty, and later saves never clean it up because it lacks the program's own section. Such files then pile up in the user's home folder. Where the system allows it, a save killed while it is still preparing the new contents should leave nothing behind. Where the system does not allow it, saving must keep working as it does today. Failure reasons and the finished file's owner, permissions and attributes must stay the same.

In writeSettingsFile, the new contents go into a file made by mkstemp, so that file has a visible name from its first moment. Only then does takeOverFile give it the old file's owner, permissions and attributes, after which the text is written and flushed with fsync. The unlink at the end covers every failure the function itself notices, but it cannot run when the process is killed. Everything between mkstemp and rename is therefore a window in which a killed save leaves a file in the folder.

The next save calls removeLeftovers, and its rule is deliberately strict: a plain file of this user, under the temporary name, with the program's own section in it, and not written in the last minute. That rule suits a leftover holding the whole text. It can never accept a file whose writer died before the first write, because an empty file contains no section. Such a file stays until someone deletes it by hand, and every further save that dies at the same point adds another one under a different random name.

Take a settings file /home/u/.notes whose new text is "[Main]\nsize=5\n", with Main as the own section. If the process dies while takeOverFile is running, the folder keeps a zero-byte file such as ..notes.unfinished-save-k3Pq9Z. A save an hour later matches the name but finds no [Main], so it leaves the file alone. If the process dies during fsync instead, the leftover normally holds all the text, and the later save does remove it.

The obvious alternative is to let removeLeftovers delete empty files too. I decide against that because the header promises that only files holding ownSection are removed, and that caution protects files that are not certainly ours. It would also leave partly written files whose section header never arrived. Looser cleanup treats the symptom, whereas the cause is that the file has a name before it has contents.

Linux offers a direct way round this: open on a folder with O_TMPFILE gives a regular file on that file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. I can run takeOverFile, writeAll and fsync on such a descriptor exactly as on one from mkstemp, since they work on the descriptor. In the example above, death at the same point now leaves no entry in /home/u at all.

The finished file still needs a name, because rename works on names. linkat with AT_SYMLINK_FOLLOW on /proc/self/fd followed by the descriptor number gives it one. linkat cannot replace the old settings file directly, since it fails with EEXIST when the target name exists. So the file gets a temporary name first, and the existing rename puts it in place, which keeps the replacement a single step. A short window remains between linkat and rename, but a file left in it is complete and flushed, so it holds the section whenever the saved text does, and the current cleanup rule recognises it.

That temporary name has to match what isTempName accepts, otherwise a leftover from the short window would be skipped forever. Today isTempName checks for six characters from three ranges, which fits what mkstemp produces. Once this code makes names itself, I want one definition of the alphabet and the count, used both to create and to recognise them. tempLetters holds the 62 digits and letters, tempLetterCount is 6, and find_first_not_of starting at the prefix length replaces the range tests with the same outcome.

For the random part, getentropy fills six bytes and each one indexes tempLetters modulo 62. The bytes 0, 10, 36, 61, 62 and 200 give "0Aaz0E". The slight bias of the modulo does not matter, because uniqueness does not rest on it: linkat refuses a name that is taken, and giveTempName then draws another, up to 100 times. Any other error ends the attempt at once, since a new name would not help.

Not every environment supports all of this. A file system or an older kernel may refuse O_TMPFILE, /proc may not be mounted, and a sandbox may forbid the link. Trying to predict these cases from errno values would be fragile, so fillNameless returns -1 for any failure, and writeSettingsFile then goes through the mkstemp route it uses today. A machine without nameless files keeps its present behaviour, including the possible leftover. The cost is that a save which is bound to fail, for instance on a full disk, does its work twice, and that is small for a file of at most 1 MiB.

The fallback also settles what to report. A nameless file has no useful name to put in a message, and a reason such as an unsupported open flag would tell the user nothing. Because the reason for failing to make or fill the file always comes from the second, named attempt, and a failed close or rename is reported as it is today on either route, the texts "no file can be made in", "writing" and "replacing" appear under the same conditions as before and still show a real path. For a write-protected settings file, fillNameless discards the refusal from takeOverFile, and the named attempt then returns the same refusal to the caller.

One detail is easy to miss. Today a successful save assigns the empty result of takeOverFile to why, so a reason from an earlier failure is wiped. IniPropStorage passes its FSaveFailure member as that argument, so the old reason would survive a successful nameless save if nothing reset it. I therefore clear why before the first attempt, and ok is still derived from why.empty().

Permissions deserve a check, because root may be acting with the folder owner's rights at this point. The nameless file is opened with owner read and write only, the mode mkstemp uses, and takeOverFile then sets the final one. The link is made after that, so the file has its final owner, mode and attributes before it becomes visible in the folder. Linux's hard link protection lets the owner of a file link it. If a kernel policy still refuses, the save falls back rather than failing.

On the ordering of durability, fsync still happens before the file gets its name and before the rename, so a file with our name never holds unflushed text on this route. syncFolder still follows the rename and covers the folder entry. The close check stays where it is and applies to both routes. If it or the rename fails, unlink removes the temporary name, which is set in temp whichever route produced it.

A test can simulate the killed save without any timing. A forked child sets RLIMIT_FSIZE to 0, leaves SIGXFSZ at its default action and calls writeSettingsFile, so the signal ends it at the first write. With the present code the folder then holds an empty temporary file, and with the new code it should hold only the untouched settings file, provided the test folder's file system supports O_TMPFILE. Further tests should check that a successful save leaves no other entry in the folder, that it empties a why that held text before, and that a write-protected file still gives its present reason.

@@ -199,8 +199,13 @@
     return copyAttributes(path, fd);
 }
 
-// The temporary file of a save: "." before the file's name, ".unfinished-save-" and six letters
-// or digits after it, as mkstemp makes them: a name no person would give a file of their own.
+// What a temporary name ends with: tempLetterCount of these, the ones mkstemp draws from too.
+constexpr std::string_view tempLetters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr size_t tempLetterCount = 6;
+
+// The temporary name of a save: "." before the file's name, ".unfinished-save-" and six letters
+// or digits after it: a name no person would give a file of their own.
 std::string tempPattern(const std::string& target) {
     std::string prefix(".");
     prefix.append(fileName(target)).append(".unfinished-save-");
@@ -208,20 +213,15 @@
 }
 
 bool isTempName(std::string_view name, std::string_view prefix) {
-    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) {
+    if (name.size() != prefix.size() + tempLetterCount ||
+        name.substr(0, prefix.size()) != prefix) {
         return false;
     }
-    for (const char c : name.substr(prefix.size())) {
-        const bool alnum =
-            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alnum) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A save that was killed leaves its temporary file behind; the next save removes such leftovers,
+    return name.find_first_not_of(tempLetters, prefix.size()) == std::string_view::npos;
+}
+
+// A save that was killed while its temporary file had a name leaves it behind; the next save
+// removes such leftovers,
 // but only what is certainly one: a plain file of this user under the temporary name, with the
 // program's own section in it. One written in the last minute may belong to another copy of the
 // program saving right now.
@@ -251,12 +251,67 @@
     closedir(dir);
 }
 
+// Gives the nameless file open at fd a temporary name: stem, which includes the folder, and
+// random letters after it. A file that already has the name is never replaced. Gives the name,
+// or nothing when the file could not get one.
+std::optional<std::string> giveTempName(int fd, const std::string& stem) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    constexpr int maxTries = 100;
+    for (int attempt = 0; attempt < maxTries; ++attempt) {
+        unsigned char bytes[tempLetterCount];
+        if (getentropy(bytes, sizeof(bytes)) != 0) {
+            return std::nullopt;
+        }
+        std::string name = stem;
+        for (const unsigned char byte : bytes) {
+            name += tempLetters[byte % tempLetters.size()];
+        }
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
     }
+}
+
+// Makes the file open at fd, called temp in messages, ready to take the place of target: what it
+// takes over from it, then the text, flushed to disk. Gives why it could not; empty when it could.
+std::string fillFile(int fd, const std::string& temp, const std::string& target,
+                     std::string_view text) {
+    std::string why = takeOverFile(fd, target);
+    if (why.empty() && !(writeAll(fd, text) && fsync(fd) == 0)) {
+        why = because("writing " + temp);
+    }
+    return why;
+}
+
+// Fills a file that has no name until it is complete, so that a save killed before then leaves
+// nothing behind. Gives its descriptor, with its name in temp, or -1 when any of it fails: not
+// every file system, kernel or sandbox allows it.
+int fillNameless(const std::string& folder, const std::string& prefix, const std::string& target,
+                 std::string_view text, std::string& temp) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return -1;
+    }
+    if (fillFile(fd, temp, target, text).empty()) {
+        if (const std::optional<std::string> name = giveTempName(fd, folder + "/" + prefix)) {
+            temp = *name;
+            return fd;
+        }
+    }
+    close(fd);
+    return -1;
 }
 
 } // namespace
@@ -337,18 +392,21 @@
     const std::string folder = folderOf(*target);
     const std::string prefix = tempPattern(*target);
     removeLeftovers(folder, prefix, ownSection);
-    std::string temp = folder + "/" + prefix + "XXXXXX";
-    const int fd = mkstemp(temp.data());
+    why.clear();
+    std::string temp;
+    int fd = fillNameless(folder, prefix, *target, text, temp);
     if (fd < 0) {
-        why = because("no file can be made in " + folder);
-        return false;
-    }
-    why = takeOverFile(fd, *target);
+        // Whatever failed, a file with a name from the start gets its own try, and a reason
+        // given to the caller is always that one's.
+        temp = folder + "/" + prefix + "XXXXXX";
+        fd = mkstemp(temp.data());
+        if (fd < 0) {
+            why = because("no file can be made in " + folder);
+            return false;
+        }
+        why = fillFile(fd, temp, *target, text);
+    }
     bool ok = why.empty();
-    if (ok && !(writeAll(fd, text) && fsync(fd) == 0)) {
-        why = because("writing " + temp);
-        ok = false;
-    }
     if (close(fd) != 0 && ok) {
         why = because("writing " + temp);
         ok = false;
